The shooting tests for the player's ship leave real mistakes unnoticed. Moving bullets are only ever aimed straight up, so a ship that ignores the click would pass. Missile launches are counted but not spaced, so four launches on consecutive steps would pass. The missile's speed and solidness are checked only if a missile still happens to be flying. Please have the tests pin down aiming in several directions, the 30-step wait between missiles, the separate weapons of the two mouse buttons, the missile's properties at launch, and a refill that stops at a full stock.

The shooting tests check how often the ship shoots, but very little about what a shot is. The gun test clicks at (40, 2) with the ship at (40, 12), so every moving bullet goes straight up and its direction has to be (0, -1). A version of `fire` that always shoots upward and never looks at its target satisfies that. The test that clicks on the ship itself adds only the special case of a target at zero distance.

The missile test has a different gap. Its loop increments `launches` whenever a right click raises the number of missiles, and afterwards it only compares the total with 4. The comment above that check promises one launch per 30 steps, yet nothing measures the distance between two launches. The stock holds four missiles, so the total comes out as 4 for any short enough wait, including no wait at all.

A concrete input shows it. If the missile wait were broken and the clicks before steps 1, 2, 3 and 4 each launched a missile, `launches` would be 4 and the present check would pass. With the step numbers recorded, the same fault gives the list 1, 2, 3, 4, whose gaps are 1 instead of 30, and the test fails on the first gap.

The gun test already does this correctly: it collects the click numbers in `fired_at` and compares them with 21 and 41. The two loops are the same apart from what they record, the button, the object type, the target and the number of steps. I therefore turn `PlayerTest` from an alias of `GameTest` into a small fixture derived from it, and give it `shootingClicks`, which runs that loop and returns the numbers of the successful clicks. Writing a second recording loop in the missile test would also work, but then the two could drift apart.

For the gun, the helper has to behave exactly as the loop does today: count, click, count again, then run one step, with numbering from 1. The order matters, because counting before the step means that a shot is seen even if it would disappear during that step. With 45 steps and the target (40, 2), the result is still compared with 21 and 41, and the check on the number of log lines about the fire sound keeps its meaning because the clicks are the same.

For missiles I compare the gaps and not the absolute numbers. The header of `Player` promises at most one launch every 30 steps, and with a click before every step that means a gap of 30, just as the gun's limit of 20 steps shows up as 41 minus 21. Whether a new ship also waits before its first missile is probably the same as for the gun, but neither that header nor the present check says so, and I do not want to fix a number that I would be guessing. The size of the list is asserted first, so a wrong number of launches is reported as such.

The gun test has one more soft spot. It checks speed, direction and solidness in a loop over `all(names::BULLET)`, and a loop over an empty list checks nothing. The bullet fired before step 21 has had 25 steps by the end of the 45, which takes it far beyond the top from row 12 at one cell per step. The bullet fired before step 41 has had 5 steps and is around row 7. Exactly one bullet should be there, so I assert that before the loop.

Aiming gets its own case with a table of targets and expected directions. From the centre at (40, 12), a click at (60, 12) should give (1, 0), and one at (20, 12) should give (-1, 0). A click at (46, 20) is 6 columns and 8 rows away, a distance of 10, so the direction is (0.6, 0.8). A click at (34, 4) mirrors it to (-0.6, -0.8). The two diagonals also show that the speed stays at 1 when both components are involved, and that x and y are not swapped.

The diagonal values are not exact in floating point, so these comparisons use a tolerance of 1e-5 where the vertical shot could use equality. Before each shot the case runs 50 steps. That is more than the gun's 20-step wait, and it is enough for a bullet flying sideways to cover the 40 columns to the edge of the world. The case asserts that no bullet is left, so the next one found is certainly the one just fired.

Several of these cases need a single click and the object it produced. A second helper, `shootOnce`, clicks and returns the only object of the type, or null if there is not exactly one. That avoids relying on the order of the world's list to recognise the newest shot, and a null result turns directly into a clear `ASSERT_NE` failure.

The two mouse buttons deserve a case of their own. `Player` keeps separate countdowns for the gun and the missiles, so a right click immediately after a left click, with no step between them, should still launch. The case first moves the mouse without a button and expects no shot of either kind. Then the left click must give one bullet and leave the stock at `MISSILE_STOCK_MAX`, and the right click must give one missile, take one from the stock and leave the number of bullets at 1.

The same case is the right place for the missile's speed of 0.85 and its `SOFT` solidness. In the long missile test, `p_missile` is taken after 160 steps and may be `nullptr`, because nothing guarantees that a missile is still flying by then. At the moment of launch its presence can be asserted, so the two properties are checked every time. I leave the later lookup where it is, since it still says something about a missile in flight when there is one.

The last gap is the upper end of the stock. The missile test finishes its refills at 2 and so never reaches the limit, although the header says that the stock refills up to `MISSILE_STOCK_MAX`. A new case runs step 900 with a full stock and expects 4. It then launches one missile and expects 3, runs step 1800 and expects 4, and runs step 2700 and expects 4 again. A refill without a limit would give 5 at the very first check. I do not check the display there, because the question is the ship's own count.

Both new cases that launch missiles wait 40 steps before the right click, which leaves some room beyond the 30-step limit in case a new ship has to wait first. `setStepCount` jumps directly to the refill steps, so the cases stay short. All of this uses only the fixture's existing functions and the public interface of the game's objects, and the game itself does not change.

@@ -10,7 +10,29 @@
 namespace game_test {
 namespace {
 
-using PlayerTest = GameTest;
+class PlayerTest : public GameTest {
+  protected:
+    /// Clicks at the target before each of the steps; returns the numbers
+    /// (from 1) of the clicks that brought an object of the type.
+    std::vector<int> shootingClicks(int button, const std::string& type, const vt::Vector& target,
+                                    int steps) {
+        std::vector<int> shots;
+        for (int i = 1; i <= steps; ++i) {
+            const int before_click = count(type);
+            mouse(vt::MOUSE_ACTION_CLICKED, button, target);
+            if (count(type) > before_click)
+                shots.push_back(i);
+            step();
+        }
+        return shots;
+    }
+    /// Clicks once; the only object of the type then, or null.
+    static vt::Object* shootOnce(int button, const std::string& type, const vt::Vector& target) {
+        mouse(vt::MOUSE_ACTION_CLICKED, button, target);
+        const std::vector<vt::Object*> shots = all(type);
+        return shots.size() == 1 ? shots[0] : nullptr;
+    }
+};
 
 const vt::Vector CENTRE(40, 12);
 
@@ -66,18 +88,14 @@
     vt::LogManager::getInstance().setLogLevel(5);
     new Player;
     const std::string before = logText();
-    std::vector<int> fired_at;
-    for (int i = 1; i <= 45; ++i) {
-        const int before_click = count(names::BULLET);
-        mouse(vt::MOUSE_ACTION_CLICKED, vt::MOUSE_BUTTON_LEFT, vt::Vector(40, 2));
-        if (count(names::BULLET) > before_click)
-            fired_at.push_back(i);
-        step();
-    }
+    const std::vector<int> fired_at =
+        shootingClicks(vt::MOUSE_BUTTON_LEFT, names::BULLET, vt::Vector(40, 2), 45);
     // The new ship waits out 20 steps; then the clicks in between shots are
     // dropped, not queued.
     EXPECT_EQ(fired_at, (std::vector<int>{21, 41}));
     EXPECT_EQ(vt::test::countLines(logText().substr(before.size()), "Looking for sound 'fire'"), 2);
+    // The first bullet is out of the world by now, the second still in it.
+    ASSERT_EQ(count(names::BULLET), 1);
     for (vt::Object* p_bullet : all(names::BULLET)) {
         EXPECT_FLOAT_EQ(p_bullet->getSpeed(), 1.0f);
         EXPECT_EQ(p_bullet->getDirection(), vt::Vector(0, -1));
@@ -87,6 +105,30 @@
     step(30);
     EXPECT_EQ(count(names::BULLET), 0);
     EXPECT_EQ(count(names::PLAYER), 1);
+}
+
+TEST_F(PlayerTest, BulletsFlyTowardTheClick) {
+    new Player;
+    struct Shot {
+        vt::Vector target;
+        vt::Vector direction;
+    };
+    const std::vector<Shot> shots = {
+        {vt::Vector(60, 12), vt::Vector(1, 0)},
+        {vt::Vector(20, 12), vt::Vector(-1, 0)},
+        {vt::Vector(46, 20), vt::Vector(0.6f, 0.8f)},
+        {vt::Vector(34, 4), vt::Vector(-0.6f, -0.8f)},
+    };
+    for (const Shot& shot : shots) {
+        // Long enough for the gun to be ready and the bullet before to be gone.
+        step(50);
+        ASSERT_EQ(count(names::BULLET), 0);
+        const vt::Object* p_bullet = shootOnce(vt::MOUSE_BUTTON_LEFT, names::BULLET, shot.target);
+        ASSERT_NE(p_bullet, nullptr) << shot.target.toString();
+        EXPECT_NEAR(p_bullet->getDirection().getX(), shot.direction.getX(), 1e-5);
+        EXPECT_NEAR(p_bullet->getDirection().getY(), shot.direction.getY(), 1e-5);
+        EXPECT_NEAR(p_bullet->getSpeed(), 1.0f, 1e-5);
+    }
 }
 
 TEST_F(PlayerTest, ClickOnTheShipGivesABulletThatStays) {
@@ -104,16 +146,12 @@
     auto* p_display = new vt::ViewObject;
     p_display->setViewString(names::MISSILES_VIEW);
     p_display->setValue(MISSILE_STOCK_MAX);
-    int launches = 0;
-    for (int i = 1; i <= 160; ++i) {
-        const int before = count(names::MISSILE);
-        mouse(vt::MOUSE_ACTION_CLICKED, vt::MOUSE_BUTTON_RIGHT, vt::Vector(79, 12));
-        if (count(names::MISSILE) > before)
-            ++launches;
-        step();
-    }
-    // One launch per 30 steps, four in all; the fifth click finds none.
-    EXPECT_EQ(launches, 4);
+    const std::vector<int> launches =
+        shootingClicks(vt::MOUSE_BUTTON_RIGHT, names::MISSILE, vt::Vector(79, 12), 160);
+    // One launch per 30 steps, four in all; later clicks find none.
+    ASSERT_EQ(launches.size(), 4u);
+    for (std::size_t i = 1; i < launches.size(); ++i)
+        EXPECT_EQ(launches[i] - launches[i - 1], 30);
     EXPECT_EQ(p_ship->getMissiles(), 0);
     EXPECT_EQ(p_display->getValue(), 0);
     const vt::Object* p_missile = all(names::MISSILE).empty() ? nullptr : all(names::MISSILE)[0];
@@ -134,6 +172,42 @@
     EXPECT_EQ(p_display->getValue(), 2);
 }
 
+TEST_F(PlayerTest, EachButtonHasItsOwnWeapon) {
+    auto* p_ship = new Player;
+    step(40);
+    // A move alone shoots nothing.
+    mouse(vt::MOUSE_ACTION_MOVED, vt::MOUSE_BUTTON_UNDEFINED, vt::Vector(79, 12));
+    EXPECT_EQ(count(names::BULLET), 0);
+    EXPECT_EQ(count(names::MISSILE), 0);
+    EXPECT_NE(shootOnce(vt::MOUSE_BUTTON_LEFT, names::BULLET, vt::Vector(79, 12)), nullptr);
+    EXPECT_EQ(count(names::MISSILE), 0);
+    EXPECT_EQ(p_ship->getMissiles(), MISSILE_STOCK_MAX);
+    // The gun's wait does not hold up a missile in the same step.
+    const vt::Object* p_missile =
+        shootOnce(vt::MOUSE_BUTTON_RIGHT, names::MISSILE, vt::Vector(79, 12));
+    ASSERT_NE(p_missile, nullptr);
+    EXPECT_FLOAT_EQ(p_missile->getSpeed(), 0.85f);
+    EXPECT_EQ(p_missile->getSolidness(), vt::SOFT);
+    EXPECT_EQ(count(names::BULLET), 1);
+    EXPECT_EQ(p_ship->getMissiles(), MISSILE_STOCK_MAX - 1);
+}
+
+TEST_F(PlayerTest, RefillsStopAtAFullStock) {
+    auto* p_ship = new Player;
+    setStepCount(900);
+    step();
+    EXPECT_EQ(p_ship->getMissiles(), MISSILE_STOCK_MAX);
+    step(40);
+    ASSERT_NE(shootOnce(vt::MOUSE_BUTTON_RIGHT, names::MISSILE, vt::Vector(79, 12)), nullptr);
+    EXPECT_EQ(p_ship->getMissiles(), MISSILE_STOCK_MAX - 1);
+    // The first refill makes up for the launch, the second finds no room.
+    for (const int refill_step : {1800, 2700}) {
+        setStepCount(refill_step);
+        step();
+        EXPECT_EQ(p_ship->getMissiles(), MISSILE_STOCK_MAX);
+    }
+}
+
 TEST_F(PlayerTest, QEndsTheGameEvenWhenMotionless) {
     new Player;
     key(vt::KEY_Q, vt::KEY_ACTION_PRESSED);
